When the house scene is cleared while the player is still inside, for example by the data reset step, the indoor light is left as it was. Brightness stays at the room's value, the ambient colour and light switch stay held, and a later step to mode 0 no longer gives them back. Clearing the scene from inside a house should restore the light just as leaving does. Lighting a room that is already at full brightness should also end any fade still running, so that the room does not dim again. The indoor light handling should be rewritten so that each light state is defined in one place.

The indoor light rests on pushes that have to be undone. On entering a house, SetHouseMode pushes the current brightness with PushScrSaver. SetIndoorView then pushes the light switch, the ambient colour and the light setting, and it forces the brightness. The matching pops stand in one place, the branch of SetHouseMode that requires wasInside and a mode of 0.

Reset is the weak point. It sets m_mode to 0, and its own comment says that pushed light and brightness are undone in SetHouseMode and not in Reset. That holds when SetHouseMode is the caller. ClearHouseScene, however, calls Reset directly, so a reset during a visit forgets that the player was inside without popping anything. A later SetHouseMode(0) reads m_mode as 0, finds wasInside false and skips the pops as well.

Take a player whose brightness is 80. Entering pushes 80, and SetIndoorView(0) then forces 25 and pushes the ambient 0x66323232. If ClearHouseScene runs now, the present code empties the scene but leaves the brightness at 25 and the dark ambient pushed. Under the new code Reset sees that the player is inside and pops all four values first. The brightness returns to 80, and the switch, the ambient and the light setting return to what they were before the house took them.

The next visit suffers too. Entering pushes the brightness again on top of the push that was never popped, and the header of the settings record says that pushes nest and that the last pop restores the first value. The single pop on leaving is then probably not enough to bring back the player's own brightness. Popping in Reset keeps pushes and pops in balance, so this follow-up problem goes away with the first one.

The simplest alternative is to make ClearHouseScene call SetHouseMode(0). I decide against it because that path also leaves edit mode, updates the privacy controls through SetOwner and closes the fireplace windows. A data reset does none of this today, and some of those windows or managers may already be cleared at that moment. Restoring the light is the one part that the reset lacks, so it is the one part I move.

Putting the pops into Reset rather than into ClearHouseScene also covers any code that calls Reset on the scene directly. SetHouseMode already calls Reset on leaving, so its own pops have to go, otherwise they would run twice. The test in Reset must come before m_mode is set to 0. It uses IsInHouse, which means that clearing a scene outside a house pops nothing, as today.

One assumption needs a check. SetHouseMode calls LeaveEditMode before Reset, and the pops now depend on the inside bit still being set after that call. LeaveEditMode probably clears only the edit bit, which is a separate value from kModeInside. If it ever touched the inside bit, leaving from edit mode would no longer restore the light, so a test should leave the house from edit mode as well.

The second weakness is in SetIndoorView. The dark branch sets m_fadeStep and m_fadeTotal to 0, so that a running fade cannot brighten the room again. The branch for a brightness already at kFullBrightness sets the finished state directly but leaves a running fade alone. ForceScrSaver is never refused, so other code can raise the brightness to 100 in the middle of a fade, and this branch can then be reached while m_fadeTotal is still above 0.

With a fade from brightness 25 and grey 50 over 100 steps, suppose step 50 is done and the brightness is then forced to 100. SetIndoorView(1) shows the lit room, but the next AdvanceLightFade computes step 51 and forces 25 + 75 * 51 / 100, which is 63, with a grey of 154. The room drops back and climbs again. Once the fade is ended in that branch, AdvanceLightFade returns at once and the brightness stays at 100.

Both problems are easier to miss because the light states are spelled out several times. The lit room is written once in SetIndoorView and again at the end of AdvanceLightFade, and the lookup of the live settings with its null test is repeated. I therefore rewrite this part around small file-local functions for the dark room, the lit room, one step of the fade, and the taking and giving back of the light. The class needs no new members, so its header stays as it is.

AdvanceLightFade becomes simpler as a result. Today the last step computes a brightness of 100 and a grey of 255, pushes both, and then pushes the finished state, whose ambient is the same 0xFFFFFFFF. In the new form, reaching m_fadeTotal goes straight to the lit room. The end state is the same, and the ambient is pushed once instead of twice on that step.

The steps in between keep their integer arithmetic. Step 50 of 100 from 25 still gives 62, and from grey 50 it still gives 152. I drop the std::min around the brightness because a fade starts only below kFullBrightness, and the formula is now used only for steps before the last. At step 99 the brightness is 99 and the grey is 252, so neither can pass its end value.

The null checks must keep their present meaning. Without game data CurrentBrightness still answers 100, so SetIndoorView goes straight to the lit room. Without a light object the starting grey still comes from kDarkAmbient, which gives 50. Entering without game data still pushes nothing, although that test moves from the condition in SetHouseMode into the function that takes the brightness.

Tests should enter a house with a brightness of 80, darken it, call ClearHouseScene, and expect 80 and the earlier ambient and switch. A second visit followed by SetHouseMode(0) should end at 80 again. Another test should start a fade, force the brightness to 100, call SetIndoorView(1) and expect IsLightFading to be false. A full fade should still finish at 100 with a white ambient and the switch off.

@@ -4,7 +4,8 @@
  * plus a blocking flag, and is rebuilt from the pieces whenever one is replaced or removed.
  * SetHouseMode comes before SetOwner on the way in, because SetOwner builds the grid only inside a
  * house; the step to mode 0 undoes everything. Brightness and ambient are pushed on entering or
- * darkening, moved step by step by AdvanceLightFade, and popped on leaving.
+ * darkening and moved step by step by AdvanceLightFade. Reset pops them when it finds the player
+ * inside, so a data reset in the middle of a visit gives them back just as leaving does.
  */
 #include "housing/HouseScene.h"
 
@@ -40,15 +41,91 @@
 constexpr int kFireplaceTransportWnd = 4376;
 constexpr DWORD kCantPlaceInterval = 3000;
 constexpr DWORD kDarkAmbient = 0x66323232;
+constexpr DWORD kLitAmbient = 0xFFFFFFFF;
 constexpr int kDarkBrightness = 25;
 constexpr int kFullBrightness = 100;
+constexpr int kFullGrey = 0xFF;
 constexpr int kFadeFramesPerControl = 100;
 
 void ResetHouseScene() { ClearHouseScene(); }
 const DataStep kResetHouseScene{DataStage::Reset, 42, ResetHouseScene};
 
+// ---- The indoor light ----
+// The scene decides when the light changes; the functions here say what each state consists of.
+
+// The live settings, null while there is no game data.
+CConfigData* LiveConfig() { return g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr; }
+
 // Without game data the answer is full brightness, which makes SetIndoorView skip the fade.
-int CurrentBrightness() { return g_pGameData != nullptr ? g_pGameData->GetConfig().m_nScrSaver : kFullBrightness; }
+int CurrentBrightness() {
+  const CConfigData* config = LiveConfig();
+  return config != nullptr ? config->m_nScrSaver : kFullBrightness;
+}
+
+// The room's ambient is a grey, so its lowest byte stands for all three colours.
+int CurrentGrey() {
+  const DWORD ambient = g_pLight != nullptr ? g_pLight->m_dwAmbient : kDarkAmbient;
+  return static_cast<int>(ambient & 0xFF);
+}
+
+DWORD GreyAmbient(int grey) {
+  const DWORD level = static_cast<DWORD>(grey);
+  return 0xFF000000 | level << 16 | level << 8 | level;
+}
+
+// Multiplying before dividing keeps the small steps: from 25 to 100, step 50 of 100 gives
+// 25 + 75 * 50 / 100 = 62.
+int FadeValue(int from, int to, int step, int total) { return from + (to - from) * step / total; }
+
+// The pushes are forced, so plain calls from elsewhere cannot change the room's light.
+void PushRoomLight(bool lightMap, DWORD ambient) {
+  if (g_pLight == nullptr) return;
+  g_pLight->PushEnable(lightMap, true);
+  g_pLight->PushAmbient(ambient, true);
+}
+
+void PushRoomSettings(int brightness, int light) {
+  CConfigData* config = LiveConfig();
+  if (config == nullptr) return;
+  config->ForceScrSaver(brightness);
+  config->PushLight(light, true);
+}
+
+void ShowDarkRoom() {
+  PushRoomLight(true, kDarkAmbient);
+  PushRoomSettings(kDarkBrightness, 1);
+}
+
+// The lit room needs no light map: it is off, and the ambient is plain white.
+void ShowLitRoom() {
+  PushRoomLight(false, kLitAmbient);
+  PushRoomSettings(kFullBrightness, 0);
+}
+
+// Between dark and lit only the brightness and the ambient move; the switch and the light setting
+// stay as they are until the room is lit.
+void ShowFadingRoom(int brightness, int grey) {
+  if (CConfigData* config = LiveConfig()) config->ForceScrSaver(brightness);
+  if (g_pLight != nullptr) g_pLight->PushAmbient(GreyAmbient(grey), true);
+}
+
+// Keeps the brightness at entry before the indoor light changes it; ReleaseIndoorLight is the
+// counterpart.
+void HoldIndoorLight() {
+  if (CConfigData* config = LiveConfig()) config->PushScrSaver(CurrentBrightness(), true);
+}
+
+// Gives back everything that the functions above have pushed.
+void ReleaseIndoorLight() {
+  if (CConfigData* config = LiveConfig()) {
+    config->PopScrSaver(true);
+    config->PopLight(true);
+  }
+  if (g_pLight != nullptr) {
+    g_pLight->PopEnable(true);
+    g_pLight->PopAmbient(true);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +134,7 @@
 CHouseScene::CHouseScene() = default;
 CHouseScene::~CHouseScene() = default;
 
+// The data reset comes through here, possibly while the player is still in a house.
 void ClearHouseScene() { g_HouseScene.Reset(); }
 
 // The picked piece lives in m_picked, apart from m_doodads, and an id of 0 there means that
@@ -185,27 +263,18 @@
   const bool wasInside = (m_mode & kModeInside) != 0;
   if (wasInside && mode == 0) {
     // Edit mode is left while the pieces still exist; Reset drops them together with the picked
-    // one and its backup.
+    // one and its backup, and gives the light back.
     LeaveEditMode();
     Reset();
-    if (g_pGameData != nullptr) {
-      g_pGameData->GetConfig().PopScrSaver(true);
-      g_pGameData->GetConfig().PopLight(true);
-    }
-    if (g_pLight != nullptr) {
-      g_pLight->PopEnable(true);
-      g_pLight->PopAmbient(true);
-    }
     // Reset has already emptied the name and the music; this call adds the update of the privacy
     // controls.
     SetOwner(nullptr);
     FreeGrid();
     housing::CloseWnd(kFireplaceTransportWnd);
     housing::CloseWnd(CFireplaceJumpWnd::kId);
-  } else if (!wasInside && (mode & kModeInside) != 0 && g_pGameData != nullptr) {
-    // Counterpart of the PopScrSaver on leaving: the brightness at entry is pushed before the
-    // indoor light changes it.
-    g_pGameData->GetConfig().PushScrSaver(CurrentBrightness(), true);
+  } else if (!wasInside && (mode & kModeInside) != 0) {
+    // Reset releases it again.
+    HoldIndoorLight();
   }
   m_mode = mode;
 }
@@ -361,9 +430,11 @@
 }
 
 void CHouseScene::Reset() {
-  // The loaded elements and the default floor and wall are kept for the next house. Pushed light
-  // and brightness are not undone here but in SetHouseMode.
+  // The loaded elements and the default floor and wall are kept for the next house.
   TRACE_SCOPE("CHouseScene::Reset");
+  // Asked before m_mode is cleared below, since afterwards nothing tells that the light is still
+  // held. Outside a house there is nothing to give back.
+  if (IsInHouse()) ReleaseIndoorLight();
   std::memset(m_owner, 0, sizeof m_owner);
   std::memset(m_music, 0, sizeof m_music);
   m_mode = 0;
@@ -381,32 +452,19 @@
 void CHouseScene::SetIndoorView(int value) {
   TRACE_SCOPE("CHouseScene::SetIndoorView");
   if (!IsInHouse()) return;
-  CConfigData* config = g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr;
   if (value == 0) {
     if (g_HomeGuide.IsRunning()) return;
     // Stops a running fade, which would otherwise brighten the room again at its next step.
     m_fadeStep = m_fadeTotal = 0;
-    if (g_pLight != nullptr) {
-      g_pLight->PushEnable(true, true);
-      g_pLight->PushAmbient(kDarkAmbient, true);
-    }
-    if (config != nullptr) {
-      config->ForceScrSaver(kDarkBrightness);
-      config->PushLight(1, true);
-    }
+    ShowDarkRoom();
     return;
   }
   const int start = CurrentBrightness();
-  // Nothing to fade, so the state that AdvanceLightFade ends in is set directly.
+  // Nothing to fade, so the state that AdvanceLightFade ends in is set directly. A fade still
+  // running is stopped here too, because its next step would dim the room again.
   if (start >= kFullBrightness) {
-    if (g_pLight != nullptr) {
-      g_pLight->PushEnable(false, true);
-      g_pLight->PushAmbient(0xFFFFFFFF, true);
-    }
-    if (config != nullptr) {
-      config->ForceScrSaver(kFullBrightness);
-      config->PushLight(0, true);
-    }
+    m_fadeStep = m_fadeTotal = 0;
+    ShowLitRoom();
     return;
   }
   const int control = GetFrameFactor();
@@ -415,32 +473,24 @@
   // The length grows with the frame factor: a factor of 2 gives 200 steps.
   m_fadeTotal = kFadeFramesPerControl * control;
   // The grey rises from the ambient that stands now, not from the switched-off darkness.
-  m_fadeGrey = static_cast<int>((g_pLight != nullptr ? g_pLight->m_dwAmbient : kDarkAmbient) & 0xFF);
+  m_fadeGrey = CurrentGrey();
 }
 
 void CHouseScene::AdvanceLightFade() {
   if (m_fadeTotal == 0) return;
   ++m_fadeStep;
-  CConfigData* config = g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr;
-  // Multiplying before dividing keeps the small steps: from 25, step 50 of 100 gives 25 + 75 * 50
-  // / 100 = 62.
-  const int brightness = std::min(kFullBrightness, m_fadeStart + (kFullBrightness - m_fadeStart) * m_fadeStep / m_fadeTotal);
-  if (config != nullptr) config->ForceScrSaver(brightness);
-  // Runs in step with the brightness: from grey 50, halfway gives 50 + 205 * 50 / 100 = 152, and
-  // the last step reaches 255.
-  const int grey = m_fadeGrey + (0xFF - m_fadeGrey) * m_fadeStep / m_fadeTotal;
-  if (g_pLight != nullptr) {
-    const DWORD level = static_cast<DWORD>(grey);
-    g_pLight->PushAmbient(0xFF000000 | level << 16 | level << 8 | level, true);
-  }
-  if (m_fadeStep < m_fadeTotal) return;
-  // A total of 0 marks the fade as finished, so later calls return at once.
-  m_fadeStep = m_fadeTotal = 0;
-  if (g_pLight != nullptr) {
-    g_pLight->PushEnable(false, true);
-    g_pLight->PushAmbient(0xFFFFFFFF, true);
-  }
-  if (config != nullptr) config->PushLight(0, true);
+  if (m_fadeStep >= m_fadeTotal) {
+    // The last step is the lit room itself. A total of 0 marks the fade as finished, so later
+    // calls return at once.
+    m_fadeStep = m_fadeTotal = 0;
+    ShowLitRoom();
+    return;
+  }
+  // The grey runs in step with the brightness: from grey 50, halfway gives 50 + 205 * 50 / 100 =
+  // 152.
+  const int brightness = FadeValue(m_fadeStart, kFullBrightness, m_fadeStep, m_fadeTotal);
+  const int grey = FadeValue(m_fadeGrey, kFullGrey, m_fadeStep, m_fadeTotal);
+  ShowFadingRoom(brightness, grey);
 }
 
 void CHouseScene::ShouldOpenBoard() {
